On Wayland, `watch_display_loss` tells the application about a lost display only when the main loop sees the compositor's socket hang up. GTK also ends the process when reading, flushing or dispatching on that connection fails, for example on a protocol error that arrives before the hang-up. In that case `on_lost` does not run and the application gets no last chance to act. Have those failures reported too, still at most once per `watch_display_loss` call. X11 notices must stay as they are. GLib's log writer may now be set on Wayland as well, provided messages are written as before.

The promise of `watch_display_loss` is that `on_lost` runs once before GTK ends the process over its display connection. On X11 there are two ways to notice this: the Xlib I/O error handler, and the log writer that recognises GTK's warning about an unexpected X error. On Wayland there is only one, a `GSource` that watches the compositor's socket for a hang-up. I want to know whether that single watch covers every way GTK can die there.

The comment on the Wayland source says that GTK ends the process on the first failed read or write. The source wins over GTK because it has a higher priority and checks for the hang-up before each poll. That reasoning holds only if the hang-up is already visible when the source checks. A failure that GTK meets while the socket still looks healthy gets past it.

The clearest case is a protocol error. The compositor sends an error event and then closes the connection, and those are two separate steps. The loop can probably wake on the readable data in the short time between them. In that iteration there is no hang-up or error flag for our source, so GTK's source reads the event, finds the connection unusable and calls `_exit(1)`. There is also a smaller window where the socket breaks after our check and before GTK flushes its requests.

Because `_exit` runs no exit handlers, nothing later in the process can make up for the missed notice. The only sign GTK gives beforehand is a log message, which is exactly the situation the X11 code already handles. GTK 3 writes one of four messages at message level in the "Gdk" domain: that flushing the display failed, that reading events failed, that dispatching to the Wayland display failed, or that the connection to the compositor is lost. The natural step is to let the existing log check recognise those as well.

One alternative is to ask libwayland for a recorded error with `wl_display_get_error` inside the hang-up source. That would catch an error left behind by earlier code, but not one that GTK reads and acts on within its own source, which is the case that matters most. The source would also have to hold on to the `wl_display`, whereas today it holds only a file descriptor, so a display closed in the meantime would leave a dangling pointer. Raising the source's priority does not help either, because the problem is that the hang-up is not there yet, not the order of the sources.

The log check cannot simply be called as it stands, for two reasons. It is compiled only under `GDK_WINDOWING_X11`, and `watch_x11` is the only place that installs the writer. On top of that, `is_fatal_x_error` rejects anything that is not a warning or an error before it looks at the text. I therefore move the log part into a section built when either backend is present, and replace the single text constant with the table `kLastWords`, whose entries each carry their own levels and text.

Keeping the levels per entry matters. If I only widened the general level test to include messages, the X error text would also match at message level, which changes X11 behaviour for no benefit. With `LastWords::levels`, the X entry keeps `G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR` and the four Wayland entries use `G_LOG_LEVEL_MESSAGE`. The "Gdk" domain requirement still applies to every entry, so an application message with similar wording in another domain is ignored.

The texts need to be fragments rather than whole messages. GTK fills in an error number and the text of `g_strerror`, and the latter depends on the locale. Matching "dispatching to Wayland display" or "Error flushing display" relies only on the fixed wording. This does tie us to GTK's phrasing, just as the X11 check already does, so the wording still has to be checked against the GTK version the program ships with. If the wording ever changes, we fall back to the hang-up watch alone, which is what we have today.

Take the message "Error 71 (Protocol error) dispatching to Wayland display." with domain "Gdk" and level `G_LOG_LEVEL_MESSAGE`. Under the present code a Wayland-only run never installs `log_writer`, so nobody looks at it. Even if `is_fatal_x_error` did receive it, the level test would give 0 and the function would return false. With the new code `is_last_words` finds the domain, matches the level and the fragment, and returns true, so `report_loss` runs before the message is written and before GTK ends the process.

Now take an ordinary hang-up that the source does see. Its dispatch calls `report_loss`, which takes the callback with `lost_callback.exchange(nullptr)` and runs it. GTK then fails on the broken socket and may log "Error reading events from display: Broken pipe". The log writer now recognises that message and calls `report_loss` again, but the exchange returns null and nothing runs. The atomic exchange already gives the once-only behaviour, and I only add a comment saying that two notices are now expected for one loss.

Installing the writer needs some care, because GLib has a single log writer per process and expects it to be set once. The function-local static in `watch_x11` guarantees that today for X11 alone. I move it into `watch_log`, which both `watch_x11` and `watch_wayland` call, so a process that watches displays of both kinds still sets the writer once. Two separate statics would break that rule.

A Wayland run will therefore have our writer where it previously had GLib's default. Each message is still passed on to `g_log_writer_default` with the same level, fields and data, so the output should be the same. The visible consequence is that other code in the process can no longer set its own writer on Wayland, which is already the case on X11. The header documents the writer only for X11, so its comment should get a follow-up.

The build conditions deserve a check too. On a platform with neither backend, the helpers would be unused functions in an anonymous namespace and could trigger warnings, so the shared section is guarded by `#if defined(GDK_WINDOWING_X11) || defined(GDK_WINDOWING_WAYLAND)`. In a build with one backend the table still lists the other's texts, which is harmless because that GTK never writes them. Without the early level test, each message has its fields scanned, but that is a handful of key comparisons per message.

A test can pin this down without breaking a compositor. In a child process on a Wayland display, it calls `watch_display_loss`, logs the protocol error text in domain "Gdk" at message level, and expects the callback once; logging one of the other three texts afterwards must not run it again. The same text in a different domain, or at debug level, must not run it at all. On X11, the X error text as a warning must still trigger the callback, and the same text at message level must still not.

@@ -1,6 +1,7 @@
 // The last notice before GTK ends the process over its display connection: an Xlib I/O error
-// handler in front of GTK's, a look at the warning GTK writes before it ends the process on an
-// unexpected X error, and a watch for the Wayland compositor's hang-up.
+// handler in front of GTK's, a look at the messages GTK writes right before it ends the process
+// (on an unexpected X error, or on a failure of the Wayland connection), and a watch for the
+// Wayland compositor's hang-up.
 #include "display_loss.hpp"
 
 #include <poll.h>
@@ -22,6 +23,8 @@
 
 std::atomic<void (*)()> lost_callback{nullptr};
 
+// One loss can be noticed twice (the hang-up, then GTK's message about it): the first notice
+// takes the callback, so it runs once.
 void report_loss() {
   if (auto on_lost = lost_callback.exchange(nullptr)) on_lost();
 }
@@ -35,12 +38,35 @@
   if (auto toolkit = toolkit_io_handler.load()) return toolkit(display);
   _exit(1);  // what GTK's handler does
 }
+#endif
 
-// On an X error that no error trap expected (the server refused a request), GTK writes a
-// warning with this text and ends the process with _exit(1), which runs no exit handler. GTK
-// re-installs its X error handler whenever code traps errors, so no handler of ours can stay in
-// front of it; its log message goes through the process's one log writer instead.
-constexpr std::string_view kFatalXErrorText = "received an X Window System error";
+#if defined(GDK_WINDOWING_X11) || defined(GDK_WINDOWING_WAYLAND)
+// In some cases a log message is the only sign GTK gives before it ends the process with
+// _exit(1), which runs no exit handler:
+//  - On an X error that no error trap expected (the server refused a request). GTK re-installs
+//    its X error handler whenever code traps errors, so no handler of ours can stay in front
+//    of it.
+//  - On Wayland, when GTK's event source fails to flush, read or dispatch and there was no
+//    hang-up to see yet. A compositor sends a protocol error before it closes the socket, so
+//    GTK can meet the error first; the socket can also break just after we looked at it.
+// These messages are recognised on their way through the process's one log writer.
+struct LastWords {
+  int levels;             // the GLogLevelFlags that the message may have
+  std::string_view text;  // its fixed part: error numbers and g_strerror() texts vary
+};
+
+constexpr LastWords kLastWords[] = {
+    // X11: a refused request.
+    {G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR, "received an X Window System error"},
+    // Wayland: sending the pending requests failed.
+    {G_LOG_LEVEL_MESSAGE, "Error flushing display"},
+    // Wayland: reading from the socket failed.
+    {G_LOG_LEVEL_MESSAGE, "Error reading events from display"},
+    // Wayland: the connection is in error, as after a protocol error.
+    {G_LOG_LEVEL_MESSAGE, "dispatching to Wayland display"},
+    // Wayland: GTK saw the hang-up itself.
+    {G_LOG_LEVEL_MESSAGE, "Lost connection to Wayland compositor"},
+};
 
 std::string_view field_text(const GLogField& field) {
   if (!field.value) return {};
@@ -49,31 +75,44 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
-bool is_fatal_x_error(GLogLevelFlags level, const GLogField* fields, gsize n_fields) {
-  if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)) == 0) return false;
+// Whether GTK ends the process right after this message.
+bool is_last_words(GLogLevelFlags level, const GLogField* fields, gsize n_fields) {
   std::string_view domain, message;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key;
     if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
     if (key == "MESSAGE") message = field_text(fields[i]);
   }
-  return domain == "Gdk" && message.find(kFatalXErrorText) != std::string_view::npos;
+  if (domain != "Gdk") return false;
+  for (const LastWords& last : kLastWords) {
+    if ((level & last.levels) == 0) continue;
+    if (message.find(last.text) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
-// Writes every message as GLib's default writer does, after the notice for GTK's fatal one.
+// Writes every message as GLib's default writer does. For one of GTK's last words the notice
+// goes out first, since GTK ends the process as soon as the message is written.
 GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                             gpointer data) {
-  if (is_fatal_x_error(level, fields, n_fields)) report_loss();
+  if (is_last_words(level, fields, n_fields)) report_loss();
   return g_log_writer_default(level, fields, n_fields, data);
 }
 
+// GLib keeps one log writer for the process and lets it be set only once: installed by the
+// first display watched, of either kind.
+void watch_log() {
+  static const bool writer_set = (g_log_set_writer_func(log_writer, nullptr, nullptr), true);
+  (void)writer_set;
+}
+#endif
+
+#ifdef GDK_WINDOWING_X11
 void watch_x11() {
-  // Xlib keeps one handler for every connection of the process, and GLib one log writer: each
-  // installed once.
+  // Xlib keeps one handler for every connection of the process: installed once.
   static const XIOErrorHandler toolkit = XSetIOErrorHandler(on_x_io_error);
   toolkit_io_handler.store(toolkit);
-  static const bool writer_set = (g_log_set_writer_func(log_writer, nullptr, nullptr), true);
-  (void)writer_set;
+  watch_log();
 }
 #endif
 
@@ -82,7 +121,8 @@
 // failed read or write. This source watches the same socket for the hang-up at a higher
 // priority: the loop then neither prepares nor checks GTK's source in that iteration, so the
 // loss is reported first. The hang-up is also looked for before each poll, since GTK flushes its
-// requests (and would fail) before the loop polls.
+// requests (and would fail) before the loop polls. A failure that GTK meets while the socket
+// shows no hang-up yet passes this source by; log_writer reports it from GTK's message.
 struct HangUpSource {
   GSource source;
   GPollFD fd;
@@ -120,6 +160,7 @@
   g_source_set_name(source, "display hang-up");
   g_source_attach(source, nullptr);
   g_source_unref(source);  // the main context keeps it
+  watch_log();             // for the failures that GTK meets before any hang-up
 }
 #endif
 
